When an enemy dies from a hit, its death sound can be lost. `DeathSequence` starts the sound and then, in its last step, destroys the enemy's object or switches it off. If the audio source sits on that object, the clip is silenced at once or at the end of the frame.

The death sound should play to its end wherever the source sits, from the place and with the settings it has now. When the enemy takes its source along, the clip should play once, even on a looping source, that source itself should stay unused, and nothing extra should remain in the scene afterwards.

The problem is in the last two steps of `DeathSequence`. Step 11 calls `sound->Play()`, and step 12 immediately calls either `scene().Destroy(&gameObject())` or `gameObject().SetActive(false)`. An `AudioSource` stops everything it plays when its object is switched off, so a source on the enemy's own object, or on a child that stays under it, loses the clip it has just started.

The two endings differ only in how soon that happens. `SetActive` takes effect inside the call, so with `DeathEnd::Deactivate` the clip stops before `DeathSequence` returns. `Destroy` is deferred to the end of the frame, so with `DeathEnd::Destroy` the clip lasts for the rest of that frame at most. A source that has left with the hips is not affected, because step 8 has already moved the hips out from under the enemy.

Swapping the two steps does not help, since `Play` on a source whose object is inactive does nothing. Delaying step 12 would keep a dead enemy's object in the scene for the length of a clip, which changes far more than the sound. Adding a source to the hips would tie the sound to a corpse that other code can move or remove, and would give the corpse a component it does not have today. A separate object at the scene root, which exists only for this clip, avoids all three problems.

The new object is needed only when the source really goes with the enemy. `IsChildOf` on the source's transform answers that, because it is true for the enemy's transform itself and for anything below it. The check belongs in step 11, after the hips have been reparented, so a source on the hips counts as safe and keeps playing through its own `Play`. This makes step 8 a precondition of step 11 as well as of step 12, and the comment there has to say so.

The copy has to sound like the source it replaces, so it takes `clip`, `volume`, `pitch`, `mute`, `spatialBlend` and the mixer group, and it stands at the source's world position. The group is a shared pointer, so later changes to that group's gain still reach the sound. I leave `loop` off, because a death sound that repeats on an object nobody owns makes no sense. The object is built inside a `Scene::BuildScope` with `playOnAwake` false, so its handlers run only once the source is filled in and the single explicit `Play` starts the clip.

The object is removed through the delayed `Destroy`, after the clip's length divided by the pitch. That delay runs on game time, while voices advance on real time. During a pause or slow motion the object therefore outlives its clip, which is harmless. A time scale above 1 would remove it early. I accept that, because a polling check for the end of the voice is a lot of machinery for a case that probably does not arise here, and I state the assumption in a comment.

Several inputs should stay with the plain `Play`. With no clip, `Play` logs its warning and nothing sounds. On a disabled source or an inactive object it is silent, and a fresh object must not make such a source audible. A pitch of zero or below holds the voice still, so the clip would never end and there is no sensible delay to compute. A non-finite pitch counts as 1 in the audio code, so the duration uses 1 too. `Dead` passes `false` for `withSound`, so those deaths remain silent.

Take a `BanditFort` whose source is on its own object, with a clip of 1 second at pitch 1. Today `Play` starts the clip and `SetActive(false)` stops it in the same call, so none of it is heard. With the change, a root object at the same position plays the clip and is destroyed once 1 second of game time has passed. At pitch 0.5 the same clip takes 2 seconds, and the delay is 2 seconds as well. If the source sits on the hips instead, `sound->Play()` runs exactly as it does now and no object is created.

A test should kill an enemy of each ending with the source on its own object, then check that one other source is playing the clip at the enemy's position and is gone after the clip's length. It should also pin down that a source on the hips plays by itself, and that a disabled source or a death through `Dead` creates nothing. The visible difference for other code is that, in the affected case, the enemy's own `sound` no longer reports `isPlaying()` during the frame of death. Any test that reads it there still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Counts damage and carries out the death. TakeDamage only reports the lethal hit; the derived
  * class has to start DeathSequence, which reads its table row through Kind() and calls back into
- * the virtual hooks. isDead_ joins the two, silencing later reports.
+ * the virtual hooks. isDead_ joins the two, silencing later reports. The death sound outlives the
+ * enemy: a source that would go with it hands its clip to a short-lived object of its own.
  */
 #include "game/enemies/EnemyCore.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +19,53 @@
 #include "game/player/HeadTrigger.h"
 
 namespace dl {
+
+namespace {
+
+/// Seconds one pass of the source's clip takes at its pitch; 0 when there is nothing to wait for: no clip,
+/// an empty one, or a pitch of 0 or below, which holds the voice still.
+float PassSeconds(const AudioSource& source) {
+  if (!source.clip) return 0.0f;
+  // The audio system takes a non-finite pitch as 1.
+  const float pitch = std::isfinite(source.pitch) ? source.pitch : 1.0f;
+  return pitch > 0.0f ? source.clip->length() / pitch : 0.0f;
+}
+
+/// Plays the source's clip once from a new object at the scene root, which is destroyed after `seconds`.
+void PlayOnOwnObject(const AudioSource& from, float seconds) {
+  Scene& scene = from.scene();
+  AudioSource* copy = nullptr;
+  {
+    // No handler runs before the scope ends, so the source is complete when it is enabled.
+    Scene::BuildScope build(scene);
+    SceneObject& holder = scene.CreateObject(from.gameObject().name() + " death sound");
+    holder.transform().SetPosition(from.transform().position());
+    copy = &holder.AddComponent<AudioSource>();
+    copy->playOnAwake = false;
+    copy->clip = from.clip;
+    copy->volume = from.volume;
+    copy->pitch = from.pitch;
+    copy->mute = from.mute;
+    copy->spatialBlend = from.spatialBlend;
+    copy->outputAudioMixerGroup = from.outputAudioMixerGroup;
+    // loop stays off: nobody would stop it.
+  }
+  copy->Play();
+  // The delay is game time and the voice runs on real time: paused or slowed, the object only stays longer.
+  // This assumes that the game never runs faster than real time.
+  scene.Destroy(&copy->gameObject(), seconds);
+}
+
+/// Plays the death sound so that the end of the enemy's object does not cut it off.
+void PlayDeathSound(AudioSource& sound, const EnemyCore& enemy) {
+  const bool goesWithEnemy = sound.transform().IsChildOf(enemy.transform());
+  const float seconds = PassSeconds(sound);
+  // A source that is switched off stays silent, as Play leaves it.
+  if (goesWithEnemy && seconds > 0.0f && sound.isActiveAndEnabled()) PlayOnOwnObject(sound, seconds);
+  else sound.Play();
+}
+
+}  // namespace
 
 std::string EnemyCore::Who() const { return TypeName() + " '" + gameObject().name() + "'"; }
 
@@ -71,7 +121,8 @@
       if (!parent) missing_.Warning(kNoParrentBot, Who() + ": the scene has no ParrentBot; the corpse goes to the scene root");
     }
     // Must precede step 12, or hips still under the enemy would be destroyed or switched off with
-    // it. A null parent means the scene root.
+    // it, and step 11, which looks at whether the sound's source is still under the enemy. A null
+    // parent means the scene root.
     hips->transform().SetParent(parent, true);
   }
   // 9.
@@ -79,7 +130,7 @@
   // 10.
   if (v.bankerEvent) RaiseBankerEvent();
   // 11.
-  if (withSound && sound) sound->Play();
+  if (withSound && sound) PlayDeathSound(*sound, *this);
   // 12.
   if (v.end == DeathEnd::Destroy) scene().Destroy(&gameObject());
   else gameObject().SetActive(false);
